The cursor text in failure reports shows only record ids. Records that share an id look the same there, and a record without an id looks like one with an ordinary id. Make the text show which record in the walked list is meant, and mark missing ids.

CursorText prints which list the cursor walks and then the previous, current and next record. Its `name` lambda gives a dash for a null pointer and otherwise the quoted `strId`. That is ambiguous in two cases. Renaming a record to an id already in use is allowed in the model, so two neighbours can carry the same text. `strId` is also printed without looking at `bHasId`, although a failed SetRecordId can leave a record without an id.

Take a record list of two records that both have the id "r1", with the cursor on the second. The present lines give `record list 'r1'/'r1'/-`, which does not say whether the two names are one record or two. The new lines give `record list 'r1'#1/'r1'#2/-`. For a single current record with `bHasId` false and an empty `strId`, the present text is `record list -/''/-`, exactly as for an empty id. The new text is `record list -/(no id)#1/-`.

I add the position because it is stable between runs, whereas printing the pointer would change from run to run and make a replayed input harder to compare. The position has to be counted in the list the cursor stands in, so I take it from CursorList(), which follows `m_bInSorted` just as the "status list" or "record list" prefix does. Counting from one lets the last record's number equal the length of the list. The lookup moves into a file-local function, since it needs more than the one-line lambda holds.

A neighbour should always be in the walked list. If a mistake in the model ever breaks that, `#?` shows it instead of a false number. Each name now costs a linear search, which is acceptable for a report text. The real-database checks pass this text on as a string next to the counts, and I expect nothing parses it. A test should pin down the shared id, the missing id, the dash, and a status walk whose numbers differ from record order.

@@ -72,6 +72,18 @@
 }
 
 constexpr std::uint32_t kAlwaysExcluded[] = {2, 3, 5, 6, 7, 204};
+
+// One neighbour of the cursor, with its place in the list walked, counted from 1: a rename can give
+// two records the same id, and the place tells them apart.
+std::string NeighbourText(const std::vector<SModelRec*>& list, const SModelRec* pRecord)
+{
+    // The quotes tell a record with an empty id, '', from no record, shown as a bare dash.
+    if (pRecord == nullptr)
+        return "-";
+    const std::string strName = pRecord->bHasId ? "'" + pRecord->strId + "'" : "(no id)";
+    const auto it = std::find(list.begin(), list.end(), pRecord);
+    return strName + "#" + (it == list.end() ? "?" : std::to_string(it - list.begin() + 1));
+}
 
 }  // namespace
 
@@ -462,8 +474,7 @@
 
 std::string CModelDb::CursorText() const
 {
-    // The quotes tell a record with an empty id, '', from no record, shown as a bare dash.
-    auto name = [](const SModelRec* p) { return p == nullptr ? std::string("-") : "'" + p->strId + "'"; };
-    return std::string(m_bInSorted ? "status list " : "record list ") + name(m_pPrev) + "/" + name(m_pCur) + "/" +
-           name(m_pNext);
-}
+    const std::vector<SModelRec*>& list = CursorList();
+    return std::string(m_bInSorted ? "status list " : "record list ") + NeighbourText(list, m_pPrev) + "/" +
+           NeighbourText(list, m_pCur) + "/" + NeighbourText(list, m_pNext);
+}
